Several of the Linux input end-to-end tests can pass although what they check never happened. Locks and unlocks made by a key or a pad combo are judged by the window title, not by whether the row is actually written. The click that sets up the pad focus test is checked without resetting the health first. The refusal test accepts any change on screen as a message, and does not check that refused combos show one. These checks should fail when the effect itself is missing, so that a broken lock, click or refusal cannot slip through.

These tests drive the trainer from outside and then look for evidence that something happened. In several places the evidence is weaker than the claim, so the check can succeed while the feature is broken. I want each of those checks to depend on the effect it names, and I want the existing checks to stay, because the title and the visible change are still worth asserting.

The clearest case is the lock set by a key. In the test where `ctrl+shift+F6` locks a row while another window has the focus, the last check compares `Title()` with the found title followed by " · 锁定 1". That shows that the trainer counts a lock. It does not show that the lock writes anything, and the test ends there, so unlocking by the same key is not tried in it either.

Suppose the key handler registers the lock but the lock thread never writes the row. Today the title reads "进程已打开 · 锁定 1", the comparison is true and the test passes. With the new check the health is set to 1, it is still 1 when the default five seconds of `Eventually` run out, `LockHolds` returns false and the test fails with a message about the lock.

`LockHolds` sets the health to 1 twice and each time waits for the row's word to come back. Once would not be enough to tell a lock from a press: a single late write could satisfy one round, whereas the second round needs another write after the first was seen. The stand-in in this test runs without damage, so without these resets the health would simply stay at whatever the earlier press left there.

The opposite check needs some care. After an unlock the title may already be back while a write of the lock is still under way, and that write could land just after the test sets the health to 1. `LeftAlone` therefore waits 200 ms before it sets the value, then waits 500 ms and expects to read 1. That half second matches the wait the file already uses to show that nothing fired.

The notice test has the same gap. Its `firesWithoutNotice` lambda takes the title as proof that the key fired. I add `LockHolds` after the firing that locks and `LeftAlone` after the one that unlocks. I keep both outside the lambda, because one call locks and the other unlocks, and a branch on the expected title inside it would be harder to read. They also run after the notice assertions, so they do not delay the moment at which the lambda looks for a notice.

The back-button combo test already checks the lock against real damage, through `HealthHeldForASecond`. What it lacks is the contrast. If the stand-in's damage did not work, the health would stay near full without any lock and the `held` check would pass. After the second press, only the title says that the combo unlocked.

So I first require, before the combo is pressed, that the health is not held. After the unlock I require the same again. Both use the existing `held` lambda negated, inside `Eventually` with ten seconds, the limit the positive check has. The helper's own description says that without a lock the health falls far below full, so this expectation follows from what the rig promises. `LeftAlone` would be wrong here, since the damage itself changes the health.

In the pad focus test, the click on the row's button is followed by a wait for `Written()`, but nothing sets the health to another value beforehand. If the stand-in starts with full health, which is probable, `Written()` is true at the first poll even when the click missed. Setting the health to 1 first makes the click the only thing that can satisfy the check. I also make it an `ASSERT_TRUE`, because the rest of the test relies on that click having put ImGui's navigation on the button.

The refusal test is subtler. Its `refused` lambda clicks OK at `kOk` and accepts any change from the earlier pixels. Moving the pointer onto the button probably highlights it, and that alone counts as a change. For refused combos there is no check at all: the test records `kBack`, takes a screenshot and clicks where the message's OK button should be, whether or not a message is there.

`MessageOver` looks at the pixels around `kMessageOk`, which is 640, 427, so the compared area runs from 620, 421 to 660, 433. Take an OK click that only highlights the key window's own button at 148, 305. Today `WaitForChangeFrom` returns true and the lambda is content. Under the new check the area in the middle of the window is unchanged, and the expectation fails. With a real message the box's button is drawn there and the pixels differ.

I considered requiring that the whole window look the same again once the message is dismissed, to prove that the key window stayed open. That would compare pixels the pointer and the keyboard focus may alter, and it could fail on a correct program. Looking for the message at its known place is more stable. Polling with `Eventually` also covers a message drawn slightly after the recording returns. A `comboRefused` lambda beside `refused` takes the pixels before recording, so both combo refusals are judged in the same way and their screenshots keep their names.

The last check there says that the taken combo still fires its first row. It would also pass if the refused row fired in the same press and wrote the health a moment later. I wait 500 ms and ask `Written()` again. This catches the second row only if it writes the same health word, which is likely for 死亡 but still has to be checked against the row table. The check holds for the correct program either way.

No helper needs anything beyond what the rig already offers: `Health`, `SetHealth`, `Written`, `Eventually`, `Capture` and `DiffersIn`. I keep them as members of `InputRig`, next to `Written()`, because they speak about the same row and window. The cost is a few seconds more of running time, mostly the one-second health observations and the quiet waits. What matters when running the tests is that every new check passes on the present trainer, and that deliberately disabling the lock's writes makes the lock tests fail.

@@ -37,6 +37,30 @@
   uint32_t Health() const { return standIn.Word(TargetOf(row.writes.front(), standIn)); }
   void SetHealth(uint32_t value) const { standIn.SetWord(TargetOf(row.writes.front(), standIn), value); }
   bool Written() const { return Health() == row.writes.front().word; }
+  // Whether the row's lock writes the health and goes on writing it: set to
+  // 1 twice, it is written back both times, which one press does not do.
+  bool LockHolds() const {
+    for (int round = 0; round < 2; ++round) {
+      SetHealth(1);
+      if (!Eventually([&] { return Written(); })) return false;
+    }
+    return true;
+  }
+  // Whether the health, set to 1, stays there for half a second. A write of
+  // the lock that was under way as the lock ended may land before that.
+  bool LeftAlone() const {
+    std::this_thread::sleep_for(200ms);
+    SetHealth(1);
+    std::this_thread::sleep_for(500ms);
+    return Health() == 1u;
+  }
+  // Whether a message box comes up over the window that looked like `before`:
+  // the pixels around the place of its OK button change, which a highlight
+  // on the key window's own buttons does not touch.
+  bool MessageOver(const Pixels& before) const {
+    constexpr Spot from{kMessageOk.x - 20, kMessageOk.y - 6}, to{kMessageOk.x + 20, kMessageOk.y + 6};
+    return Eventually([&] { return DiffersIn(before, trainer.Capture(), from, to); });
+  }
 
   void OpenKeyWindow(int button = 0) const { linux_e2e::OpenKeyWindow(trainer, button ? button : row.button); }
   void Click(Spot spot) const { linux_e2e::Click(trainer, spot); }
@@ -86,6 +110,9 @@
   rig.Record(kR4 | kA);
   rig.Click(kOk);
   const auto held = [&] { return HealthHeldForASecond(rig.standIn); };
+  const auto falls = [&] { return !held(); };
+  // Without this, a stand-in that takes no damage would pass for a lock.
+  ASSERT_TRUE(Eventually(falls, 10s)) << "the health holds against the damage before any lock";
   OtherClient other;
   other.TakeFocus();
   rig.Press(kR4 | kA);
@@ -93,6 +120,7 @@
   EXPECT_TRUE(Eventually(held, 10s)) << "the lock does not hold against the damage";
   rig.Press(kR4 | kA);
   EXPECT_TRUE(Eventually([&] { return rig.trainer.Title() == kTitleEmulatorFound; })) << "the combo did not unlock";
+  EXPECT_TRUE(Eventually(falls, 10s)) << "the health still holds against the damage once unlocked";
 }
 
 TEST(LinuxInput, NothingFiresWhileTheKeyWindowIsOpen) {
@@ -124,8 +152,9 @@
   rig.OpenKeyWindow();
   rig.Record(kBack | kB);  // a combo, so that the pads are read at all
   rig.Click(kOk);
+  rig.SetHealth(1);  // so that the click alone can make it full
   rig.trainer.ClickButton(WindowName::Player1P, rig.row.button);  // the button ImGui's navigation is on
-  EXPECT_TRUE(Eventually([&] { return rig.Written(); }));
+  ASSERT_TRUE(Eventually([&] { return rig.Written(); })) << "the click did not press the button";
 
   OtherClient other;
   other.TakeFocus();
@@ -162,6 +191,12 @@
   rig.trainer.Key("ctrl+shift+F6");
   EXPECT_TRUE(Eventually([&] { return rig.trainer.Title() == std::string(kTitleEmulatorFound) + " · 锁定 1"; }))
       << "the key did not lock its row";
+  EXPECT_TRUE(rig.LockHolds()) << "the title counts a lock that does not write its row";
+
+  rig.trainer.Key("ctrl+shift+F6");
+  EXPECT_TRUE(Eventually([&] { return rig.trainer.Title() == kTitleEmulatorFound; }))
+      << "the key did not unlock its row";
+  EXPECT_TRUE(rig.LeftAlone()) << "the row is still written once it is unlocked";
 }
 
 // A key fired while another window has the focus shows a notice over it that
@@ -208,12 +243,14 @@
   };
   const std::string found(kTitleEmulatorFound);
   firesWithoutNotice(found + " · 锁定 1", "锁定 1P 满血", "while the trainer is in front");
+  EXPECT_TRUE(rig.LockHolds()) << "the lock set while the trainer is in front does not write its row";
   rig.trainer.ClickButton(WindowName::Player1P, rig.row.button, 3);
   rig.trainer.Settled();
   rig.trainer.Key("n");  // 热键提示
   rig.trainer.Settled();
   other.TakeFocus(0, 0, 500, 200);
   firesWithoutNotice(found, "解锁 1P 满血", "while notices are off");
+  EXPECT_TRUE(rig.LeftAlone()) << "the row is still written once it is unlocked while notices are off";
 }
 
 // A recording that sees no pad at all says so ("未检测到手柄") in place of
@@ -246,6 +283,16 @@
     const Pixels before = rig.trainer.Settled();
     rig.trainer.ClickAt(kOk.x, kOk.y);
     EXPECT_TRUE(rig.trainer.WaitForChangeFrom(before)) << shot;
+    // The pointer on the OK button may change the window by itself.
+    EXPECT_TRUE(rig.MessageOver(before)) << shot << ": no message refuses the key";
+    rig.trainer.Screenshot(shot);
+    rig.Click(kMessageOk);
+  };
+  // A combo is refused as soon as it is recorded, without a click on OK.
+  const auto comboRefused = [&](uint32_t buttons, const char* shot) {
+    const Pixels before = rig.trainer.Settled();
+    rig.Record(buttons);
+    EXPECT_TRUE(rig.MessageOver(before)) << shot << ": no message refuses the combo";
     rig.trainer.Screenshot(shot);
     rig.Click(kMessageOk);
   };
@@ -255,9 +302,7 @@
   rig.trainer.Key("ctrl+F8");
   refused("KeyWindowKeyTaken");
   rig.trainer.Key("BackSpace");
-  rig.Record(kBack);
-  rig.trainer.Screenshot("KeyWindowSingleButton");
-  rig.Click(kMessageOk);
+  comboRefused(kBack, "KeyWindowSingleButton");
   rig.Click(kCancel);
   rig.SetHealth(1);
   rig.Press(kBack, false);
@@ -271,13 +316,14 @@
   rig.Record(kBack | kA);
   rig.Click(kOk);
   rig.OpenKeyWindow(other1P.button);
-  rig.Record(kBack | kA);
-  rig.trainer.Screenshot("KeyWindowComboTaken");
-  rig.Click(kMessageOk);
+  comboRefused(kBack | kA, "KeyWindowComboTaken");
   rig.Click(kOk);
   rig.SetHealth(1);
   rig.Press(kBack | kA);
   EXPECT_TRUE(Eventually([&] { return rig.Written(); })) << "the combo left its row";
+  // Nor does the refused row write over the health in the same press.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(rig.Written()) << "the health did not keep what the combo's row wrote";
 }
 
 }  // namespace
